Scene content can only describe a collider's surface as two separate numbers, friction and bounciness. Authors have to remember which pair means ice or rubber, and the values drift apart between objects.

Please let content set a `surface` property on colliders by name: `default`, `ice`, `metal`, `wood` or `rubber`. Reading it should give the name that matches the current numbers, or empty text when none does. Setting empty text should change nothing, and an unknown name should be refused with a message listing the valid ones. Naming the surface a collider already has must not make a trigger report its overlaps again.

The registration at the bottom of the file is what content sees of a collider. Around the place that matters it offers `friction` and `bounciness` as two independent float properties, each forwarding to its own setter, followed by the read-only `attachedRigidbody`. Nothing there ties the two numbers together, although they describe one thing, the material of the surface. Whoever writes a scene has to know the pair by heart and repeat it on each object.

A small table of named pairs fits this file, because the file already owns the validation of both numbers and their registration. Each entry holds a name, a friction and a bounciness. I include `default` with 0.6 and 0, which are the values a new collider starts with according to its class declaration, so an author can return to the starting point by name. `ice` gets friction 0, because the declaration describes a friction of 0 as ice.

The other entries are judgement calls: `metal` is 0.4 and 0.1, `wood` is 0.5 and 0.2, and `rubber` is 1 and 0.8. They stay within the documented range of bounciness, which is 0 to 1, and they are far enough apart to be useful. They can be tuned later in one place, although tuning them would change how content that uses the names behaves, so the first choice deserves some care.

The property has to be text. The reflection layer does have enum names, but they belong to integer fields backed by a member, and `Property` takes only a getter and a setter. An integer property would leave content writing 3 for `wood`, which is no better than the two floats. Letting `friction` itself accept a name is also wrong, since that would change the type of an existing property and would hide the fact that bounciness changes too.

I also do not want to store the chosen name on the component. A stored name would need a new member in the class declaration, and it could become false as soon as someone set `friction` alone. Deriving the name from the two current numbers avoids both problems. A collider set to `ice` whose friction then becomes 0.2 has no matching pair, so `surface` reads as empty text, which is the truth.

Deriving the name works only if each pair leads back to exactly one entry. Two materials with equal numbers would make the second one unreadable: setting it would read back as the first. I therefore check the table at compile time, so that names are non-empty and distinct, pairs are distinct, and both numbers are non-negative. The last condition matters because `RequireNonNegative` refuses negative values. If the second number of an entry were refused, the first would already have been applied.

The comparison between the current numbers and an entry is exact. An approximate one would make a hand-tuned friction of 0.6001 read as `default`, and whoever copied the property would then silently lose the tuning. Exact comparison is safe for the named values themselves, because the setters receive the very floats that the table holds, and a float survives the trip through the double used by reflected values.

Copying is the reason for the rule about empty text. Code that clones an object or writes it out probably walks all writable properties, reads each one and sets it on the copy. For a collider with friction 0.3 and bounciness 0, `surface` reads as empty text, and the copy then receives that empty text. If it were treated as an unknown name, copying any hand-tuned collider would fail. Ignoring it leaves the two numbers as they were set. For a named pair the copy receives the same two values again, so the order of the properties does not matter.

An unknown name is different, because it is most likely a typing error. `ApplySurface` throws `std::invalid_argument`, the exception type this file already uses for bad settings, and it does so before either number changes. For `Ice` the message reads: Collider.surface must be one of default, ice, metal, wood, rubber, got 'Ice'. The list is built from the table, so it cannot go out of date. Names are case-sensitive, and the message makes that easy to notice.

The rebuild behaviour needs attention too. The comment in `SetIsTrigger` explains that a rebuilt trigger reports its overlaps again, and that the setters below it mark a rebuild even for an equal value. If `ApplySurface` simply called `SetFriction` and `SetBounciness`, an event that names the same surface repeatedly would make a trigger report its overlaps each time. So it returns early when both numbers already match. I leave the two setters as they are, because making them skip equal values would change what existing callers get, and I extend the comment to mention that a named surface does check first.

When the surface does change, both setters run and each marks the shape dirty. The flag is a single boolean, so this should cost one rebuild before the next step or query. For a trigger that is a real change of settings, and its overlaps are reported as new, just as they are after changing `friction` directly. I see no reason to treat the named route differently.

With values, a fresh collider has friction 0.6 and bounciness 0. Today content that wants rubber has to set `friction` to 1 and `bounciness` to 0.8 in two places. With the new property, setting `surface` to `rubber` gives the same two numbers, and reading it gives `rubber`. Setting `bounciness` to 0.5 afterwards keeps friction at 1, and `surface` then reads as empty text. On the fresh collider, setting `default` returns early without marking anything.

If content gives both a name and a number for the same collider, whichever is applied last wins. That lets an author start from `wood` and override only the friction, provided the loader applies properties in the order they are written, which still has to be checked. One limit remains from the engine itself: the solid colliders of one body share the surface of the first, so naming a surface on a second box of the same body does not give that box its own grip.

A test should set each name through the reflected field, check both numbers, and read the name back. It should check that empty text keeps a custom pair, that an unknown name throws and leaves both numbers alone, and that changing one number afterwards clears the name. A trigger with something inside it should get no second enter call when its current surface is named again. Keeping `colliderId()` and comparing it after the next sync would probably pin that down as well.

@@ -5,12 +5,15 @@
  * makes the "nothing" case cheap, and the stored id ties the component to its world shape.
  * Enabling registers the component with PhysicsSystem; disabling or destruction removes both shape
  * and registration.
+ * Content may also name a surface ("ice") instead of giving friction and bounciness. The name is
+ * not stored: it is looked up from the two numbers, so it cannot disagree with them.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/physics/PhysicsFields.h"
@@ -20,6 +23,37 @@
 
 namespace quill {
 namespace {
+
+// A friction and bounciness pair that content can ask for by name.
+struct NamedSurface {
+    std::string_view name;
+    float friction;
+    float bounciness;
+};
+
+// "default" is what a new collider starts with. Scenes rely on these names and values.
+constexpr NamedSurface kNamedSurfaces[] = {
+    {"default", 0.6f, 0.0f},
+    {"ice", 0.0f, 0.0f},
+    {"metal", 0.4f, 0.1f},
+    {"wood", 0.5f, 0.2f},
+    {"rubber", 1.0f, 0.8f},
+};
+
+// Each pair must lead back to one name, and the setters must accept every value. The empty name
+// is taken: it stands for a pair that is not in the table.
+constexpr bool NamedSurfacesValid() {
+    for (const NamedSurface& a : kNamedSurfaces) {
+        if (a.name.empty() || !(a.friction >= 0) || !(a.bounciness >= 0)) return false;
+        for (const NamedSurface& b : kNamedSurfaces) {
+            if (&a == &b) continue;
+            if (a.name == b.name) return false;
+            if (a.friction == b.friction && a.bounciness == b.bounciness) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedSurfacesValid(), "surface names and value pairs must be unique and usable");
 
 void RequireNonNegative(float v, const char* field) {
     // NaN fails the comparison and is refused. There is no upper limit, so a bounciness of 2
@@ -31,6 +65,39 @@
 
 Vector3 Abs(const Vector3& v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Exact on purpose: a friction tuned to 0.6001 must not read as "default".
+bool HasSurface(const Collider& c, const NamedSurface& s) {
+    return c.friction() == s.friction && c.bounciness() == s.bounciness;
+}
+
+// The name of the collider's current pair, or empty text when the pair has none.
+std::string SurfaceName(const Collider& c) {
+    for (const NamedSurface& s : kNamedSurfaces)
+        if (HasSurface(c, s)) return std::string(s.name);
+    return {};
+}
+
+void ApplySurface(Collider& c, const std::string& name) {
+    // Empty text is what SurfaceName gives for a pair without a name. Copying all properties of
+    // such a collider sets it here, and the numbers must survive that.
+    if (name.empty()) return;
+    std::string known;
+    for (const NamedSurface& s : kNamedSurfaces) {
+        if (s.name == name) {
+            // Both setters mark a rebuild even for equal values, and a rebuilt trigger would
+            // report its overlaps again.
+            if (HasSurface(c, s)) return;
+            c.SetFriction(s.friction);
+            c.SetBounciness(s.bounciness);
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += s.name;
+    }
+    throw std::invalid_argument("Collider.surface must be one of " + known + ", got '" + name +
+                                "'");
 }
 
 }  // namespace
@@ -61,7 +128,8 @@
 
 void Collider::SetIsTrigger(bool on) {
     // An unchanged value must not cause a rebuild, since a rebuilt trigger reports its overlaps
-    // again. The setters below mark a rebuild even for an equal value.
+    // again. The setters below mark a rebuild even for an equal value; ApplySurface checks for
+    // one before it calls them.
     if (on == isTrigger_) return;
     isTrigger_ = on;
     Invalidate();
@@ -269,6 +337,10 @@
     t.template Property<float>(
         "bounciness", [](const C& c) { return c.bounciness(); },
         [](C& c, float v) { c.SetBounciness(v); });
+    // Another way to set the two numbers above; whichever is set last wins.
+    t.template Property<std::string>(
+        "surface", [](const C& c) { return SurfaceName(c); },
+        [](C& c, const std::string& v) { ApplySurface(c, v); });
     t.template ReadOnly<Ref<Rigidbody>>(
         "attachedRigidbody", [](const C& c) { return Ref<Rigidbody>(c.attachedRigidbody()); });
 });
